The paint benchmarks for the classroom video widget repeat themselves. Two of them and the pixel comparison each spell out copying a frame into a malloc'd buffer, handing it to the widget and rendering the widget. The three paint benchmarks each carry the same timed loop and the same list of sizes and unit. Their figures are meant to be set against each other, so a change made in one copy and missed in another would skew them unnoticed. State each of these things once. Benchmark names, order, sizes, units, the paints_per_s counter and the timed work must stay as they are.

The three paint benchmarks exist to be compared: BM_WidgetNewFramePaint and BM_WidgetRepaint measure the widget, and BM_TightPass measures the peer. The comparison holds only if they share their frame, their target size and their way of counting. Today that agreement is kept by hand, because each function writes out its own target picture, its own loop with DoNotOptimize on the target's bits, and its own closing call to countPaints.

The frame hand-over is repeated in the same way. BM_WidgetNewFramePaint, BM_WidgetRepaint and differences each malloc kBytes, memcpy the picture in and call DisplayVideoFrameYUV with kW, kH and kBytes. The same three places call render with QPoint(), QRegion() and QWidget::DrawChildren. If someone altered the render flags in differences only, the pixels being compared would no longer come from the same kind of paint as the one being timed, and nothing in these lines would reveal it.

The registrations are the third copy. All three paint benchmarks list 320 x 240, 321 x 241 and 371 x 279 and ask for microseconds. Adding a size means touching three chains, and forgetting one leaves a widget figure with no tight pass figure beside it.

I want one helper for each of these concerns. handOver makes the malloc'd copy and gives it to the widget. paintInto performs the render call. measurePaints owns the target picture, the timed loop and the counter, and paintSizes owns the sizes and the unit. Since countPaints was only the tail of each paint loop, its body moves into measurePaints, so a paint benchmark can no longer be timed without also setting paints_per_s.

measurePaints is a template over the callable rather than a function taking std::function. A std::function would put an indirect call inside the timed loop, which is a cost the present loops do not have. With a template the lambda's type is known at the call, so the compiler can inline it and each iteration does the same work as before. The target goes to the lambda by reference, so no QImage is copied and no detach is provoked by a second owner.

The picture format has to be a parameter. The two widget benchmarks render into Format_ARGB32_Premultiplied, while the tight pass writes into Format_RGB32, which is what TightPass expects of its output. Settling on one format would simplify the signature, but it would change what is measured, so each benchmark keeps naming its own. The size needs no parameter, because measurePaints can read it from the state through argSize, just as the benchmarks do.

What lies inside the timed region matters most here. In BM_WidgetNewFramePaint the malloc and the memcpy are timed today, since they stand inside the loop, so handOver is called from within the lambda. In BM_WidgetRepaint the frame is handed over once before the loop, so handOver is called before measurePaints and the lambda holds only paintInto. Swapping those two placements would still compile and would quietly change both figures, so this is the point to review with care.

Ownership stays simple. DisplayVideoFrameYUV takes its pointer by reference, and the widget takes the buffer over and sets the pointer to null. In handOver that pointer is a local which goes out of scope straight after the call, so nothing can reuse or free it by mistake. The source vector is only read, which lets BM_WidgetNewFramePaint pass the same yuv on every iteration.

For the sizes I use Apply, which Google Benchmark offers for sharing a set of arguments between registrations. A macro around the chain would also work, but an ordinary function is easier to read and to extend. paintSizes calls Args in the present order and then Unit, so each benchmark ends up with the same three argument pairs. The registrations themselves keep their order: new frame, tight pass, repaint. BM_HandOver takes no sizes and reports nanoseconds, so it stays outside paintSizes.

Take BM_TightPass with the arguments 321 and 241. Now it creates a 321 x 241 RGB32 picture, runs the pass into it on each iteration, and sets paints_per_s from state.iterations() as a rate. Afterwards measurePaints creates the same 321 x 241 RGB32 picture from argSize and calls the lambda, which runs the same pass. If the loop made 1000 iterations in half a second of measured time, the counter would read 2000 per second either way. The registered name is BM_TightPass/321/241 in both cases.

Take differences at 371 x 279 as a second example. Now it copies kBytes, which is 320 * 240 * 3 / 2 = 115200 bytes, hands them over, and renders with DrawChildren into a 371 x 279 RGB32 picture called shown. With handOver and paintInto it copies the same 115200 bytes and makes the same render call on the same picture. The tight picture and the pixel loop after it are untouched, so the count it returns is the same.

No new test is needed, because the pixel comparison already exercises both handOver and paintInto. A wrong byte count or a wrong render flag would most likely show there as differing pixels. Beyond that, I would check with --benchmark_list_tests that the paint benchmarks still appear as nine entries in the present order, and that paints_per_s appears on each of them in a short run. What the comparison cannot catch is the timed region, so the place of handOver relative to measurePaints has to be confirmed by reading the two widget benchmarks.

@@ -28,8 +28,30 @@
     return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-void countPaints(benchmark::State& state)
+// Hands the widget a fresh malloc'd copy of the frame, which the widget then owns.
+void handOver(ClassVideoWidget& widget, const std::vector<unsigned char>& yuv)
 {
+    auto* frame = static_cast<char*>(std::malloc(kBytes));
+    std::memcpy(frame, yuv.data(), kBytes);
+    widget.DisplayVideoFrameYUV(frame, kW, kH, kBytes);
+}
+
+// Paints the widget into the picture, without a window background.
+void paintInto(ClassVideoWidget& widget, QImage& target)
+{
+    widget.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Times paint(target) on a picture of the benchmark's size and counts the paints. A template, so that the loop
+// holds no indirect call.
+template <typename Paint>
+void measurePaints(benchmark::State& state, QImage::Format format, Paint paint)
+{
+    QImage target(argSize(state), format);
+    for (auto _ : state) {
+        paint(target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
     state.counters["paints_per_s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -37,51 +59,30 @@
 // A new frame handed over as the classroom does (a fresh malloc'd copy) and painted.
 void BM_WidgetNewFramePaint(benchmark::State& state)
 {
-    const QSize size = argSize(state);
     const std::vector<unsigned char> yuv = testPicture();
     ClassVideoWidget widget;
-    widget.resize(size);
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        auto* frame = static_cast<char*>(std::malloc(kBytes));
-        std::memcpy(frame, yuv.data(), kBytes);
-        widget.DisplayVideoFrameYUV(frame, kW, kH, kBytes);
-        widget.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    countPaints(state);
+    widget.resize(argSize(state));
+    measurePaints(state, QImage::Format_ARGB32_Premultiplied, [&](QImage& target) {
+        handOver(widget, yuv);
+        paintInto(widget, target);
+    });
 }
 
 // A paint without a new frame (an overlay or the parent repainting over the video).
 void BM_WidgetRepaint(benchmark::State& state)
 {
-    const QSize size = argSize(state);
-    const std::vector<unsigned char> yuv = testPicture();
     ClassVideoWidget widget;
-    widget.resize(size);
-    auto* frame = static_cast<char*>(std::malloc(kBytes));
-    std::memcpy(frame, yuv.data(), kBytes);
-    widget.DisplayVideoFrameYUV(frame, kW, kH, kBytes);
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        widget.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    countPaints(state);
+    widget.resize(argSize(state));
+    handOver(widget, testPicture());
+    measurePaints(state, QImage::Format_ARGB32_Premultiplied, [&](QImage& target) { paintInto(widget, target); });
 }
 
 // The tight pass from the frame into a picture of the widget's size.
 void BM_TightPass(benchmark::State& state)
 {
-    const QSize size = argSize(state);
     const std::vector<unsigned char> yuv = testPicture();
-    QImage target(size, QImage::Format_RGB32);
     videopeer::TightPass pass;
-    for (auto _ : state) {
-        pass.run(yuv.data(), kW, kH, target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    countPaints(state);
+    measurePaints(state, QImage::Format_RGB32, [&](QImage& target) { pass.run(yuv.data(), kW, kH, target); });
 }
 
 // Pixels where the tight pass and the widget with square corners differ, at a size, for a frame.
@@ -90,11 +91,9 @@
     ClassVideoWidget widget;
     widget.setBorderRound(QSize(0, 0));
     widget.resize(size);
-    auto* frame = static_cast<char*>(std::malloc(kBytes));
-    std::memcpy(frame, yuv.data(), kBytes);
-    widget.DisplayVideoFrameYUV(frame, kW, kH, kBytes);
+    handOver(widget, yuv);
     QImage shown(size, QImage::Format_RGB32);
-    widget.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    paintInto(widget, shown);
     QImage tight(size, QImage::Format_RGB32);
     videopeer::TightPass().run(yuv.data(), kW, kH, tight);
     int count = 0;
@@ -116,15 +115,17 @@
     }
 }
 
+// The sizes and the unit that the paint benchmarks share, so that their figures can be set side by side.
+void paintSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({ 320, 240 })->Args({ 321, 241 })->Args({ 371, 279 })->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_WidgetNewFramePaint)
-    ->Args({ 320, 240 })
-    ->Args({ 321, 241 })
-    ->Args({ 371, 279 })
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TightPass)->Args({ 320, 240 })->Args({ 321, 241 })->Args({ 371, 279 })->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WidgetRepaint)->Args({ 320, 240 })->Args({ 321, 241 })->Args({ 371, 279 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetNewFramePaint)->Apply(paintSizes);
+BENCHMARK(BM_TightPass)->Apply(paintSizes);
+BENCHMARK(BM_WidgetRepaint)->Apply(paintSizes);
 BENCHMARK(BM_HandOver)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
